Calling Initialize on a local game session that still has a match controller destroys that controller without disposing it or telling the table, which keeps a pointer to it until the new one is registered. A repeated Initialize should take the previous match down as completely and in the same order as Cleanup does, before the new match is set up, so that the table never refers to a destroyed controller.

Initialize assigns the result of std::make_unique straight to networkKelvo_. On a fresh session, or after Cleanup, that is fine because the member is empty. If a controller is already there, the assignment destroys it, and neither the explicit Dispose call nor the OnNetworkInstanceDisposed call that Cleanup makes ever happens for it. The table was given a bare pointer by RegisterNetworkInstance, so from the assignment until the next registration it holds the address of a destroyed object. The construction order is also wrong: the new controller is built while the old one is still alive, so the old one's teardown runs after the new one's wiring. NetworkKelvo's Dispose is described as releasing what the constructor wired, so a late teardown could probably undo something the new controller has just set up, if that state is shared.

Take two Initialize calls in a row, producing controllers A and B. Under the present lines, B is constructed, A is destroyed with the table still pointing at it, and then RegisterNetworkInstance receives B. Under the new lines, A is disposed, the table receives A through OnNetworkInstanceDisposed while A is still valid, A is destroyed, and only then is B constructed and registered. For a single Initialize on an empty session, the new step finds no controller and returns, so the calls that follow are the same as today.

The teardown order already exists in Cleanup, and I want one copy of it. I therefore move it into a file-local function, RetireController, which both Initialize and Cleanup use. Calling Cleanup from Initialize would also work, but it would write its cleaning-up and cleanup-complete messages in the middle of an initialization, and on every first start as well unless guarded. Refusing a second Initialize would be worse, because the caller would keep the old match and the bot strength chosen for it. A free function in an unnamed namespace also leaves the class declaration alone.

I retire the old controller right after the first log message, before the settings are read and ApplyPerformanceSettings runs. That way the old match is stopped before the process-wide search budget changes. The table's OnNetworkInstanceDisposed acts on the feed only when the pointer is its current binding, so passing A before B exists is the right moment; after B is registered, the call would no longer match. Cleanup keeps its two log messages, and a second Cleanup still finds nothing to retire. The comment beside the registration names Cleanup as the place that tells the table, so it has to name the shared function instead.

A test should call Initialize twice on one session and check that the table's CurrentNetworkBinding equals the session's networkKelvo() afterwards, and that this controller is not disposed. It is also worth subscribing a check to the order: the first controller's IsDisposed should be true by the time the table is told about it, though that needs a way to observe the table's call. A following Cleanup should leave networkKelvo() null, and a second Cleanup should change nothing.

@@ -28,8 +28,26 @@
 // on.
 bool LocalGameSession::IsWaitingForAction() const { return networkKelvo_ && networkKelvo_->isWaitingForAction(); }
 
+namespace {
+
+// Takes a match controller down, if there is one. The order matters: the controller is disposed,
+// then the table is told with a pointer that is still valid, and only then is the object
+// destroyed.
+void RetireController(std::unique_ptr<NetworkKelvo>& controller, GameManager& table) {
+    if (!controller) return;
+    controller->Dispose();
+    // The table must not reach a match controller that is gone.
+    table.OnNetworkInstanceDisposed(controller.get());
+    controller.reset();
+}
+
+}  // namespace
+
 void LocalGameSession::Initialize() {
     kelvo::platform::Log::Info("[LocalGameSession] Initializing new local session...");
+    // A controller left from an earlier Initialize goes first, so that its teardown is over before
+    // the new one is made.
+    RetireController(networkKelvo_, gameManager_);
     const int32_t level = PlayerSettings::Default().BotPerformanceLevel;
     const auto [determinizations, iterations] = BotStrengthPresets::ForLevel(level);
     // The strength is applied through a static call before the controller is made, so it is in
@@ -39,8 +57,8 @@
         Format("[LocalGameSession] Applied bot performance: Level {0} ({1}x{2})", level, determinizations, iterations));
     networkKelvo_ = std::make_unique<NetworkKelvo>(true, 1, &gameManager_, nullptr);
     kelvo::platform::Log::Info("[LocalGameSession] NetworkKelvo created, registering with GameManager...");
-    // The table gets a bare pointer while ownership stays here, which is why Cleanup has to tell
-    // the table before the controller is destroyed.
+    // The table gets a bare pointer while ownership stays here, which is why RetireController has
+    // to tell the table before the controller is destroyed.
     gameManager_.RegisterNetworkInstance(networkKelvo_.get());
     kelvo::platform::Log::Info("[LocalGameSession] Initialization complete.");
 }
@@ -84,17 +102,10 @@
     if (networkKelvo_) networkKelvo_->Log(message);
 }
 
-// A second call finds no controller and only logs. The order matters: the controller is disposed,
-// then the table is told with a pointer that is still valid, and only then is the object
-// destroyed.
+// A second call finds no controller and only logs.
 void LocalGameSession::Cleanup() {
     kelvo::platform::Log::Info("[LocalGameSession] Cleaning up...");
-    if (networkKelvo_) {
-        networkKelvo_->Dispose();
-        // The table must not reach a match controller that is gone.
-        gameManager_.OnNetworkInstanceDisposed(networkKelvo_.get());
-    }
-    networkKelvo_.reset();
+    RetireController(networkKelvo_, gameManager_);
     kelvo::platform::Log::Info("[LocalGameSession] Cleanup complete.");
 }
 
